Records written within the same second carry identical times, because a record line shows the time only to the second. The date comes month first with a 12-hour clock, so sorting lines as text does not put them in time order. This makes it hard to follow bursts of records or to merge several log files.

Let a caller ask for milliseconds in the time with option value 64, and for a year-first date with a 24-hour clock with option value 128. The two must work alone and together. Lines built without either value must stay exactly as they are.

The head of a record line comes from `TimePiece`, which receives only a `SYSTEMTIME` and formats it in one fixed way. It prints month, day and year, then an hour folded into the 12-hour clock, minutes, seconds and AM or PM. `wMilliseconds` sits in the same structure and is never used there. `BuildRecordLine` passes just `fields.time`, so nothing in `fields.options` can influence the head.

Two problems follow from that format. Two records in the same second get the same time text, even though the structure can tell them apart. The text also does not sort by time: the month comes before the year, and 01 PM sorts before 11 AM on the same day. Both matter most when somebody merges logs or examines a burst of records.

I do not want to change the default head. The record format is described in the header, the tests call `BuildRecordLine` directly, and existing log files may be read by tools that expect the present layout. The option bits already select what a line carries, so they are the natural way to ask for a different time. Without the new bits, the 12-hour format has to give the same characters as now.

I considered adding milliseconds as one more row in `kPieces`, which would need very little code. However, that table appends pieces after the level, each with a leading space, so the fraction would stand apart from the seconds it belongs to. It also could not help with the date order. The time options therefore act on the head, and the comment on `kPieces` should say why they have no row there.

I keep two separate bits instead of one combined option, because the needs are separate. Someone with a tool that reads the present date order may want only the fraction, while someone who sorts daily files may not care about it. A small helper, `MillisecondsPart`, returns either a dot with three digits or an empty string, and both time layouts insert it directly after the seconds. That covers the four combinations with two format strings.

For the values I take 64 and 128. The header uses 1, 4, 8, 16 and 32, and it skips 2 without saying why. An old configuration might still set 2, so I leave it alone. A `static_assert` checks that the new bits do not overlap the five named options. The constants stay local to this source file, so callers pass the numbers for now; the header's option list would be the place to publish names later. It still has to be checked that the logger hands its configured options through unmasked, and that no existing configuration already sets 64 or 128.

Take 5 March 2024, 13:07:09 and 42 milliseconds. Today the time is `03/05/2024 01:07:09 PM$` whatever the options are, and a second record at 977 milliseconds gets the same text. With 64 the first becomes `03/05/2024 01:07:09.042 PM$` and the second `03/05/2024 01:07:09.977 PM$`. With 128 the first reads `2024-03-05 13:07:09$`, and with 192 it reads `2024-03-05 13:07:09.042$`. In each case the text ` -- (` and the level name follow as before.

The edge cases are mostly about padding. The milliseconds need three digits with leading zeros, since 42 written as `.42` would read as 420 milliseconds. The sortable layout uses the raw hour, so midnight is 00 and noon is 12, with no AM or PM. The 12-hour layout keeps its conversion, where hour 0 shows 12 AM. I pad the year to four digits only in the sortable layout, because fixed width is what makes the text comparison work; the existing layout keeps its unpadded year.

Passing the whole `RecordFields` to the time functions gives them the shape that the other piece functions have, and it lets them read the options themselves. I also add a `HasOption` helper, because the same bit test would otherwise be written out in the fraction, in the choice of layout and in the loop over `kPieces`. Errors need no new handling: the additional formatting runs inside the existing `try`, so a failed allocation still returns `ERROR_OUTOFMEMORY` and leaves `line` unwritten.

A test should pin the head for option values 0, 64, 128 and 192 with one fixed time whose millisecond value is below 100, so that the zero padding is covered. It should add hours 0 and 12 for both layouts, because those are where the 12-hour conversion replaces a remainder of 0 with 12. One case should combine 192 with `kOptionProcessThread` and confirm that the process and thread piece still follows the level. A last check could build two sortable lines on either side of a year change and compare them as strings.

@@ -1,5 +1,6 @@
 /*
- * Assembles one log record line from RecordFields. It starts with a fixed time and level head,
+ * Assembles one log record line from RecordFields. It starts with a time and level head, whose
+ * time is written as kOptionMilliseconds and kOptionSortableTime ask,
  * then adds the optional pieces chosen by option bits in the order of kPieces, then the text and a
  * line ending. Each piece is its own function returning a wide string that ends in "$", and Fitted
  * gives the module, file and function names fixed-width columns.
@@ -19,6 +20,20 @@
 constexpr size_t kSourceWidth = 20;
 constexpr size_t kFunctionWidth = 40;
 
+// Options that change how the head writes the time. They share RecordFields::options with the
+// options of the header, so their bits must stay clear of those.
+constexpr DWORD kOptionMilliseconds = 64;   // the seconds carry a three-digit fraction
+constexpr DWORD kOptionSortableTime = 128;  // year first and a 24-hour clock
+
+static_assert(((kOptionMilliseconds | kOptionSortableTime) &
+               (kOptionDebugOutput | kOptionProcessThread | kOptionSource | kOptionModule | kOptionFunction)) == 0,
+              "the time options overlap the other record options");
+
+bool HasOption(const RecordFields& fields, DWORD option)
+{
+    return (fields.options & option) != 0;
+}
+
 bool IsGiven(const wchar_t* text)
 {
     return text != nullptr && text[0] != L'\0';
@@ -36,13 +51,35 @@
     return std::wstring(width - length, L' ') + text;
 }
 
-std::wstring TimePiece(const SYSTEMTIME& time)
+// The fraction of the second, empty without kOptionMilliseconds. It goes inside a time piece, so it
+// has no "$" of its own.
+std::wstring MillisecondsPart(const RecordFields& fields)
 {
+    return HasOption(fields, kOptionMilliseconds) ? Format(L".%03hu", fields.time.wMilliseconds) : std::wstring();
+}
+
+std::wstring TwelveHourTimePiece(const RecordFields& fields)
+{
+    const SYSTEMTIME& time = fields.time;
     // Converts the 24-hour clock to a 12-hour one: hour 0 shows 12 AM, 12 shows 12 PM, and 13
     // shows 01 PM.
     const WORD hour = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
-    return Format(L"%02hu/%02hu/%hu %02hu:%02hu:%02hu %s$", time.wMonth, time.wDay, time.wYear, hour, time.wMinute,
-                  time.wSecond, time.wHour < 12 ? L"AM" : L"PM");
+    return Format(L"%02hu/%02hu/%hu %02hu:%02hu:%02hu%s %s$", time.wMonth, time.wDay, time.wYear, hour, time.wMinute,
+                  time.wSecond, MillisecondsPart(fields).c_str(), time.wHour < 12 ? L"AM" : L"PM");
+}
+
+// Every number has a fixed width and the largest unit comes first, so comparing two such pieces as
+// text compares their times.
+std::wstring SortableTimePiece(const RecordFields& fields)
+{
+    const SYSTEMTIME& time = fields.time;
+    return Format(L"%04hu-%02hu-%02hu %02hu:%02hu:%02hu%s$", time.wYear, time.wMonth, time.wDay, time.wHour,
+                  time.wMinute, time.wSecond, MillisecondsPart(fields).c_str());
+}
+
+std::wstring TimePiece(const RecordFields& fields)
+{
+    return HasOption(fields, kOptionSortableTime) ? SortableTimePiece(fields) : TwelveHourTimePiece(fields);
 }
 
 std::wstring ModulePiece(const RecordFields& fields)
@@ -72,7 +109,8 @@
     return IsGiven(fields.function) ? L"[" + Fitted(fields.function, kFunctionWidth) + L"()]$" : std::wstring();
 }
 
-// The optional pieces in the order a line carries them.
+// The optional pieces in the order a line carries them. The time options have no row here, because
+// they change the head instead of adding a piece.
 const struct {
     DWORD option;
     std::wstring (*piece)(const RecordFields&);
@@ -92,11 +130,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     try {
-        std::wstring built = TimePiece(fields.time) + L" -- (" + levelName + L")$";
+        std::wstring built = TimePiece(fields) + L" -- (" + levelName + L")$";
         for (const auto& piece : kPieces) {
             // A chosen piece that comes back empty still adds its leading space, since the space
             // is appended before the piece.
-            if ((fields.options & piece.option) != 0) {
+            if (HasOption(fields, piece.option)) {
                 built += L' ';
                 built += piece.piece(fields);
             }
